The counter step refuses to go on when its options would need more combinations than the limits allow. It also counts counter-attackers that can never lead to an admissible stage, because they attack an IN argument, are attacked by one, or attack themselves. A search can therefore stop with kTooManyCombinations although few real choices exist. Such counter-attackers should neither count towards the limits nor be enumerated by CounterStep. Steps that fit the limits today must give the same options in the same order, also for names differing only in letter case. ExpandCounters and CombinationCount keep their results.

CounterStep first asks IsWithinCombinationLimits whether the expansions are affordable, and that check multiplies the full attacker counts of the open arguments through CombinationCount. If one option's product exceeds kMaxCounterCombinations, or the sum over the options exceeds kMaxStepCombinations, the step returns kTooManyCombinations and nothing is expanded. OptionSearch reacts to that outcome, and the header says that the search of the phase stops there.

The weakness is that the product treats every attacker as a real choice. After the expansion, CounterStep drops each option that is not an admissible stage, which includes options whose IN set attacks itself. A counter-attacker that already clashes with the IN set can only produce options that the filter throws away. It still multiplies the count, and below the limit it still costs enumeration and comparison in MinimalCombinationNumbers.

Take an option with x IN and seventeen open arguments, where each is attacked by its own harmless argument and also by one shared argument s that attacks itself. Each attacker list has two entries, so CombinationCount gives 2^17 = 131072. That is above kMaxCounterCombinations, which is 65536, so the step refuses. Yet every combination containing s is conflicting, and only the one made of the seventeen harmless arguments can pass the filter.

If s is left out before counting, each list has one entry and the product is 1. ExpandWithCounters then takes its single-combination path and produces one replacement with the seventeen harmless arguments in InArgs and NewIn. The ordinary filter still judges that replacement. The step returns kDone unless other options push it over a limit.

I want to be sure that leaving counter-attackers out cannot change a step that succeeds today. A conflict never disappears when an IN set grows, so every combination holding a hopeless argument is dropped by the filter anyway. The remaining question is the minimality rule, because a dropped combination might have suppressed another one. A combination is suppressed only by a strictly smaller set of names or by an earlier equal set, so the suppressed one holds the same hopeless name and would be dropped too.

The order is safe as well. Combination numbers are written in mixed radix with the first open argument as the fastest digit, and std::erase_if keeps the relative order of what remains in each list. Two combinations that both survive the pruning therefore compare the same way as before. Their numbers change, but nothing outside the expansion receives those numbers.

Letter case needs more care, because AttackerClassIds maps names that are equal up to case to one id. Suppose an open argument is attacked by "a" and "A", in that order, and an IN argument attacks only "a". Today the combination with "a" survives, the one with "A" counts as a repeat, and the filter then drops the survivor, so no option remains. Removing only "a" would let "A" through and change the result.

For that reason IsHopelessCounter judges the whole class. If some member of the class attacks an IN argument, the class is hopeless, since the conflict check ignores letter case for the attacker. Otherwise every member must be attacked by IN or by its own class. In the "a" and "A" example, "A" has no such attacker, so both stay in the list and the outcome is the same as now. This leaves a few doomed combinations in the count, which is the price of unchanged results.

An open argument may lose all its counter-attackers. If y is open and only s attacks it, the present count is 1, one option is built, and the filter removes it. With the pruning the count is 0 and nothing is appended for that option. The options after the step are the same, and a zero count also keeps other large lists of a doomed option from causing a refusal.

Raising the two limits would be the simplest alternative, but it would make the truly large steps slower without telling real choices from hopeless ones. Filtering inside MinimalCombinationNumbers would come too late, because the refusal happens before it runs. Pruning the lists before the count is the place that helps both the limits and the enumeration.

ExpandCounters is public, and its header promises one option per minimal combination of counter-attackers, so I do not want it to prune silently. I move its body into an internal ExpandWithCounters that receives the lists to choose from. The public function passes all attackers, while CounterStep passes the usable ones. CombinationCount likewise keeps its meaning and goes through the shared ChoiceCount, so the saturation at UINT64_MAX and the 0 for an argument without attackers are written once.

The limit check and the expansion must agree on the lists, otherwise the step could enumerate more than it approved. Both therefore call UsableCounters with the same unchanged option. The lists are computed twice per option, which matches today's pattern of deriving the open arguments and the count in both places. The set of attackers of IN is built once per call, so each counter-attacker is checked by a lookup instead of a scan over IN.

The visible difference is limited to steps that used to be refused: some of them now return kDone, and the search can then continue into further stages. The dense option search has a CombinationCount of its own, and I still have to check whether it is meant to refuse exactly the same steps. If so, it probably wants the same rule later. Its answers do not depend on the functions I touch as far as its call suggests.

A test should pin down the seventeen-argument case, expecting kDone and a single option, next to the same case with a harmless second attacker per argument, which must still return kTooManyCombinations. Further cases should cover a counter-attacker that attacks IN, one that is attacked by IN, and an argument left without any usable counter-attacker. The "a" and "A" pair deserves its own case that expects no option. Finally, a direct ExpandCounters call with a self-attacking counter-attacker should still append the option that holds it.

@@ -1,5 +1,6 @@
 #include "semantics/stage_steps.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "semantics/counter_combinations.h"
@@ -40,25 +41,78 @@
   return open;
 }
 
-std::uint64_t CombinationCount(const std::vector<int>& open, const ArgIndex& index) {
+namespace {
+
+// For each open argument, the counter-attackers to choose from, in Attackers order.
+using CounterLists = std::vector<std::vector<int>>;
+
+CounterLists AllCounters(const std::vector<int>& open, const ArgIndex& index) {
+  CounterLists counters;
+  counters.reserve(open.size());
+  for (int rank : open) counters.push_back(index.AttackersOf(rank));
+  return counters;
+}
+
+// The product of the list sizes, saturated at UINT64_MAX; 0 when one of the lists is empty.
+std::uint64_t ChoiceCount(const CounterLists& counters) {
   constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t count = 1;
-  for (int rank : open) {
-    const auto radix = static_cast<std::uint64_t>(index.AttackersOf(rank).size());
+  for (const std::vector<int>& choices : counters) {
+    const auto radix = static_cast<std::uint64_t>(choices.size());
     if (radix == 0) return 0;
     count = count > kSaturated / radix ? kSaturated : count * radix;
   }
   return count;
 }
 
+}  // namespace
+
+std::uint64_t CombinationCount(const std::vector<int>& open, const ArgIndex& index) {
+  return ChoiceCount(AllCounters(open, index));
+}
+
 namespace {
+
+// Whether IN becomes conflicting whichever argument of the counter's class joins it. The class is
+// judged as a whole because combinations are compared by class: leaving out only some of its
+// arguments could let another one survive in their place.
+bool IsHopelessCounter(const RankSet& in, const RankSet& attackers_of_in, int counter,
+                       const ArgIndex& index) {
+  if (attackers_of_in.ContainsName(counter, index)) return true;
+  const int first = index.ClassBegin(counter);
+  const int last = index.ClassEnd(counter);
+  for (int member = first; member < last; ++member) {
+    const std::vector<int>& attackers = index.AttackersOf(member);
+    const bool attacked = std::any_of(attackers.begin(), attackers.end(), [&](int attacker) {
+      return index.ClassBegin(attacker) == first || in.ContainsName(attacker, index);
+    });
+    if (!attacked) return false;
+  }
+  return true;
+}
+
+// The counter-attackers of the labeling's open arguments without the hopeless ones. Conflicts
+// stay when IN grows, so this leaves out only options that the counter step would drop.
+CounterLists UsableCounters(const TProofLabeling& labeling, const ArgIndex& index) {
+  RankSet attackers_of_in;
+  labeling.InArgs.ForEach([&](int rank) {
+    for (int attacker : index.AttackersOf(rank)) attackers_of_in.AddName(attacker, index);
+  });
+  CounterLists counters = AllCounters(OpenArguments(labeling, index), index);
+  for (std::vector<int>& choices : counters) {
+    std::erase_if(choices, [&](int counter) {
+      return IsHopelessCounter(labeling.InArgs, attackers_of_in, counter, index);
+    });
+  }
+  return counters;
+}
 
 // Whether the counter step's expansions keep within both limits.
 bool IsWithinCombinationLimits(const Options& options, const ArgIndex& index) {
   std::uint64_t total = 0;
   for (const TProofLabeling& option : options) {
     if (option.NewOut.empty()) continue;
-    const std::uint64_t count = CombinationCount(OpenArguments(option, index), index);
+    const std::uint64_t count = ChoiceCount(UsableCounters(option, index));
     if (count > kMaxCounterCombinations) return false;
     total += count;  // cannot overflow: every count is at most 2^16
     if (total > kMaxStepCombinations) return false;
@@ -66,33 +120,32 @@
   return true;
 }
 
-// For each open argument, its attackers' class ids in Attackers order: arguments whose names are
+// The class ids of the listed counter-attackers, in the same order: arguments whose names are
 // equal up to letter case count as one name when combinations are compared.
-std::vector<std::vector<int>> AttackerClassIds(const std::vector<int>& open,
+std::vector<std::vector<int>> AttackerClassIds(const CounterLists& counters,
                                                const ArgIndex& index) {
   std::vector<std::vector<int>> ids;
-  ids.reserve(open.size());
-  for (int rank : open) {
+  ids.reserve(counters.size());
+  for (const std::vector<int>& choices : counters) {
     std::vector<int>& arg_ids = ids.emplace_back();
-    for (int attacker : index.AttackersOf(rank)) arg_ids.push_back(index.ClassBegin(attacker));
+    for (int attacker : choices) arg_ids.push_back(index.ClassBegin(attacker));
   }
   return ids;
 }
 
-}  // namespace
-
-bool ExpandCounters(TProofLabeling&& labeling, const ArgIndex& index, Options& result) {
-  const std::vector<int> open = OpenArguments(labeling, index);
-  if (open.empty()) {
+// ExpandCounters with the choices given: one list of counter-attackers per open argument.
+bool ExpandWithCounters(TProofLabeling&& labeling, const CounterLists& counters,
+                        const ArgIndex& index, Options& result) {
+  if (counters.empty()) {
     result.push_back(std::move(labeling));
     return true;
   }
-  const std::uint64_t count = CombinationCount(open, index);
+  const std::uint64_t count = ChoiceCount(counters);
   if (count == 0) return false;
   // A single combination is minimal by itself.
   const std::vector<std::uint64_t> survivors =
       count == 1 ? std::vector<std::uint64_t>{0}
-                 : MinimalCombinationNumbers(AttackerClassIds(open, index), count);
+                 : MinimalCombinationNumbers(AttackerClassIds(counters, index), count);
   for (std::size_t s = 0; s < survivors.size(); ++s) {
     std::uint64_t k = survivors[s];
     // The last replacement takes over the labeling's sets instead of copying them.
@@ -106,15 +159,21 @@
       replacement.OutArgs = std::move(labeling.OutArgs);
     }
     // Combination k writes k in mixed radix, the first open argument the fastest digit.
-    for (int rank : open) {
-      const std::vector<int>& attackers = index.AttackersOf(rank);
-      const int counter = attackers[k % attackers.size()];
-      k /= attackers.size();
+    for (const std::vector<int>& choices : counters) {
+      const int counter = choices[k % choices.size()];
+      k /= choices.size();
       replacement.InArgs.AddName(counter, index);
       replacement.NewIn.AddName(counter, index);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ExpandCounters(TProofLabeling&& labeling, const ArgIndex& index, Options& result) {
+  const CounterLists counters = AllCounters(OpenArguments(labeling, index), index);
+  return ExpandWithCounters(std::move(labeling), counters, index, result);
 }
 
 StepOutcome CounterStep(Options& options, const ArgIndex& index) {
@@ -125,7 +184,9 @@
     if (option.NewOut.empty()) {
       advanced.push_back(std::move(option));
     } else {
-      ExpandCounters(std::move(option), index, advanced);
+      // The same lists that the limits were checked with.
+      const CounterLists counters = UsableCounters(option, index);
+      ExpandWithCounters(std::move(option), counters, index, advanced);
     }
   }
   // The filter applies to every option, also to those that no expansion touched.
